The `zanhost rule` tests can accept the wrong picture or blame the wrong command. They ask for 40x30 and 16x16 rules but never check that the pictures have those sizes, so a rule of another size can pass, and two noise pictures count as different merely because their sizes differ. Output names are also reused between runs, so a leftover file can be judged in place of one that was never written, or held against a later command. Please make these tests verify the size asked for, judge each run by its own output, and identify the failing case.

The first test runs `rule` for each `RuleCase`, asks for `--size 40x30`, reads `rule.png` back and examines its levels. Both pixel loops take their bounds from `rule.Height()` and `rule.Width()`, that is, from whatever picture came back. Nothing compares those bounds with 40 and 30, so the size is an option the test passes but never verifies.

The noise case shows the gap most clearly. Its `firstX` is -1, so the comparison of an early and a late pixel is skipped. Suppose the program ignores `--size` and writes an 80x60 noise rule that is grey, contains both 0 and 255, and has a correct inverted counterpart. Under the present lines every check holds: the lowest level is 0, the highest is 255, and each pair of pixels adds up to 255. With the new lines the same picture stops the test right after `ReadPng`, with the message that the picture is 80x60, not 40x30.

For the other kinds, a wrong size also undermines the checks that follow. The spiral case compares the pixel at 20, 15 with the one at 39, 29, and those positions only mean something on a 40x30 picture. On a picture 30 pixels wide, column 39 does not exist, so `LevelAt` would index beyond the row and the comparison would say nothing about the spiral. The inverted loop has the same weakness, because it indexes `inverted` with the dimensions of `rule`. Both pictures therefore need their size confirmed before any pixel is read by position.

The noise seed test has a subtler version of the problem. `SamePixels` is documented to require the same size as well as the same pixels, so `EXPECT_FALSE(SamePixels(...))` is satisfied by a size mismatch alone. If seed 3 gave a 16x16 picture and seed 4 gave an 8x8 one, the present test would conclude that the seed changes the noise, although no pixels need have been compared. I check that all three pictures are 16x16 first, so that the negative result can only come from differing pixels.

I put the size check in a small helper, `HasSize`, which returns a `::testing::AssertionResult` just as `SamePixels` does. Separate `ASSERT_EQ` calls on width and height would also work, but they would have to be repeated for five pictures, and a failure would report only one dimension at a time. The helper states the actual and the wanted size in one message. I call it through `ASSERT_TRUE`, because continuing to read pixels from a picture of the wrong size has no value.

The second weakness is the reuse of `rule.png`. Every case writes to that name, and the `--invert` run overwrites it again. If a command exits with 0 without writing anything, the next read picks up the picture of an earlier run. When the noise case follows the spiral case and its plain run writes nothing, the file still holds the inverted spiral, which is grey and has passed the complement check against its own counterpart. The header and level range checks then succeed on a picture that is not noise at all.

Such a leftover does not necessarily let the whole case pass. If the inverted run writes nothing either, both reads return the same picture, and twice a whole number can never be 255, so the complement check fails. That failure points at inversion, however, while the actual fault is a missing output file. With a separate name for each run, the missing plain file makes `ReadFile` return an empty string, and the existing length check fails immediately. A missing inverted file makes `ReadPng` throw an error that names the file.

For the names, I number the cases and derive `plainName` and `invertedName` from the number. Using the kind as the file name would be shorter, but it stops being unique as soon as two cases use the same kind with different options. The inverted run can keep the words of the plain run: the output name is the last word at that point, so I replace it and then append `--invert`. The command line keeps the shape it has today apart from the name. In the seed test, three names for three pictures are enough, and seed 3 no longer has to be written a third time.

The refusal test needs the opposite treatment. It checks that `r.png` does not exist after each command, including the command without `-o`. If one command wrongly creates the file, the present loop reports the same failure for the commands after it, even when they behave correctly. I keep the one name, so no check is weakened, and call `std::remove` on the file after the check. Usually there is nothing to remove and the call fails harmlessly, so its result does not matter.

Identifying the case matters for the same reason. The messages currently give `c.words[0]` or `words[1]`, which is only the kind, and the options are often what distinguishes one case from another. The exit code check of the inverted run prints no explanation at all. A `SCOPED_TRACE` with `::testing::PrintToString` at the top of each loop attaches the full word list to every failure inside it, so the existing messages can stay as they are. I also print the error output for the inverted run and for the noise runs.

I considered going further, for instance requiring the early pixel to be close to 0 or the inverted file to have the same PNG header. The first would need exact knowledge of how each kind rounds its levels, and the second is not stated by the present checks. The size, by contrast, follows directly from the `--size` word that the tests already pass, so a correct program satisfies the new checks.

What these tests should pin down is therefore modest: a rule has the dimensions requested, with and without `--invert`, and noise differs by seed at equal size. The opening comment should mention the size too, since it summarises what the tests promise. `std::remove` needs `<cstdio>`, and I include `<string>` directly for `std::to_string`. No behaviour of the program changes, and the checks on exit codes, level range, complement and refusal all remain.

@@ -1,7 +1,9 @@
-// zanhost rule: every kind is an 8-bit grey PNG spanning 0..255 whose change
-// starts where its help says; --invert mirrors the levels; noise follows its
-// seed; options that do not shape the kind are refused.
+// zanhost rule: every kind is an 8-bit grey PNG of the size asked for, spanning
+// 0..255, whose change starts where its help says; --invert mirrors the levels;
+// noise follows its seed; options that do not shape the kind are refused.
 #include <algorithm>
+#include <cstdio>
+#include <string>
 
 #include "host/png_reader.h"
 #include "zanhost_fixture.h"
@@ -14,6 +16,17 @@
 // Rules are grey, so any one channel carries the level; the low byte is used here.
 int LevelAt(const PixelBuffer &picture, int x, int y) {
   return static_cast<int>(picture.Row32(y)[x] & 0xFF);
+}
+
+// Whether the picture has the size asked for. Pixels are read by position, so this is checked
+// before any of them.
+::testing::AssertionResult HasSize(const PixelBuffer &picture, int width, int height) {
+  if (picture.Width() == width && picture.Height() == height) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "the picture is " << picture.Width() << "x" << picture.Height() << ", not " << width
+         << "x" << height;
 }
 
 struct RuleCase {
@@ -36,19 +49,26 @@
       {{"spiral", "--turns", "1"}, 20, 15, 39, 29},
       {{"noise", "--seed", "7", "--smooth", "1"}, -1, 0, 0, 0},
   };
+  int number = 0;
   for (const RuleCase &c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.words));
+    // Every run writes a file of its own, so no check can read the picture of an earlier run.
+    ++number;
+    const std::string plainName = "rule" + std::to_string(number) + ".png";
+    const std::string invertedName = "inverted" + std::to_string(number) + ".png";
     std::vector<std::string> words = {"rule"};
     words.insert(words.end(), c.words.begin(), c.words.end());
-    words.insert(words.end(), {"--size", "40x30", "-o", "rule.png"});
+    words.insert(words.end(), {"--size", "40x30", "-o", plainName});
     const ProgramResult result = Run(words);
     ASSERT_EQ(result.exitCode, 0) << c.words[0] << ": " << result.err;
-    const std::string file = ReadFile("rule.png");
+    const std::string file = ReadFile(plainName);
     ASSERT_GT(file.size(), 26u);
     // Bytes 24 and 25 of a PNG are the IHDR bit depth and colour type, which is why the file must
     // be longer than 26 bytes.
     EXPECT_EQ(file[24], 8) << c.words[0] << ": bit depth";
     EXPECT_EQ(file[25], 0) << c.words[0] << ": colour type grey";
-    const PixelBuffer rule = ReadPng(Path("rule.png"));
+    const PixelBuffer rule = ReadPng(Path(plainName));
+    ASSERT_TRUE(HasSize(rule, 40, 30));
     int low = 255;
     int high = 0;
     for (int y = 0; y < rule.Height(); ++y) {
@@ -63,11 +83,15 @@
       EXPECT_LT(LevelAt(rule, c.firstX, c.firstY) + 64, LevelAt(rule, c.lateX, c.lateY))
           << c.words[0];
     }
-    // The same words plus --invert overwrite rule.png. Each pixel's level and its inverted level
-    // must add up to 255, so 0 pairs with 255 and 100 with 155.
+    // The same words plus --invert write a second file of the same size; the output name is the
+    // last word until then. Each pixel's level and its inverted level must add up to 255, so 0
+    // pairs with 255 and 100 with 155.
+    words.back() = invertedName;
     words.push_back("--invert");
-    ASSERT_EQ(Run(words).exitCode, 0);
-    const PixelBuffer inverted = ReadPng(Path("rule.png"));
+    const ProgramResult invertedResult = Run(words);
+    ASSERT_EQ(invertedResult.exitCode, 0) << invertedResult.err;
+    const PixelBuffer inverted = ReadPng(Path(invertedName));
+    ASSERT_TRUE(HasSize(inverted, 40, 30));
     for (int y = 0; y < rule.Height(); ++y) {
       for (int x = 0; x < rule.Width(); ++x) {
         ASSERT_EQ(LevelAt(rule, x, y) + LevelAt(inverted, x, y), 255) << c.words[0];
@@ -76,15 +100,23 @@
   }
 }
 
-// b.png is written on both comparisons. The first comparison uses seed 3 twice and must match; the
-// second uses seeds 3 and 4 and must differ.
+// Seed 3 is drawn twice and must match; seed 4 must differ from it. The sizes are checked first,
+// because SamePixels also fails for pictures of different sizes.
 TEST_F(RuleCommandTest, NoiseFollowsItsSeed) {
   const auto noise = [&](const char *seed, const char *name) {
-    EXPECT_EQ(Run({"rule", "noise", "--seed", seed, "--size", "16x16", "-o", name}).exitCode, 0);
+    const ProgramResult result =
+        Run({"rule", "noise", "--seed", seed, "--size", "16x16", "-o", name});
+    EXPECT_EQ(result.exitCode, 0) << "seed " << seed << ": " << result.err;
     return ReadPng(Path(name));
   };
-  EXPECT_TRUE(SamePixels(noise("3", "a.png"), noise("3", "b.png")));
-  EXPECT_FALSE(SamePixels(noise("3", "a.png"), noise("4", "b.png")));
+  const PixelBuffer first = noise("3", "a.png");
+  const PixelBuffer again = noise("3", "b.png");
+  const PixelBuffer other = noise("4", "c.png");
+  ASSERT_TRUE(HasSize(first, 16, 16));
+  ASSERT_TRUE(HasSize(again, 16, 16));
+  ASSERT_TRUE(HasSize(other, 16, 16));
+  EXPECT_TRUE(SamePixels(first, again));
+  EXPECT_FALSE(SamePixels(first, other));
 }
 
 // Each command must be refused with exit code 2 and must not create r.png. The four cases are
@@ -97,9 +129,12 @@
       {"rule", "linear", "--size", "8x8"},
   };
   for (const std::vector<std::string> &words : refused) {
+    SCOPED_TRACE(::testing::PrintToString(words));
     const ProgramResult result = Run(words);
     EXPECT_EQ(result.exitCode, 2) << words[1];
     EXPECT_FALSE(Exists("r.png"));
+    // A file wrongly written here must not be held against the commands that follow.
+    std::remove(Path("r.png").c_str());
   }
 }
 
